Looking up an owned component by name, and taking a component out of its owner's list, both do more work than they need to when the owner holds many components. `FindComponent` runs a full case-insensitive text comparison on every component it passes, even when the names clearly differ. `RemoveComponent` always searches from the oldest entry, although short-lived components sit at the end of the list. Please make both cheaper for large owners. Results must stay the same: the same component is found, case is still ignored, and the order of the remaining components is kept.

`FindComponent` walks `components_` and calls `SameText` on each component's `Name` until one matches. That call goes to another unit and takes both strings, so every non-matching component costs a call plus however many characters it reads before the first difference. The program looks up names it builds in a loop, such as "plTab" followed by a number, so one refresh can repeat this walk many times over an owner with many components.

Numbered names are also the worst case for comparing from the front. When "plTab9" is looked up among "plTab1", "plTab2" and so on, the first five characters agree every time and only the last one differs. `SameText` probably compares from the beginning, so it reads the whole common prefix for each wrong candidate. A check on the length and the last byte rejects these candidates straight away and needs only inline accessors of `AnsiString`.

The check has to be safe, meaning it must never reject a name that `SameText` accepts. The comparison functions ignore case for ASCII letters only, so two equal names have the same number of bytes, and their last bytes are either identical or the two cases of one letter, which differ only in bit 0x20. I therefore XOR the two last bytes and ignore that bit. For "plTab1" against "plTab9" the bytes are 0x31 and 0x39, the XOR is 0x08, and the candidate is rejected without a call. For "second" against "SECOND" they are 0x64 and 0x44, the XOR is 0x20, and the pair goes on to `SameText`, which accepts it. "first" against "SECOND" already fails on length, five against six.

The check can let through a pair that does not match, because '@' and '`' also differ only in bit 0x20. That is harmless, since `SameText` still makes the final decision. I prefer this to a complete case-insensitive comparison of my own, which would duplicate the rule for what counts as the same name. A map from name to component is not an option either: `Name` is a plain public `AnsiString` member that anyone can assign, so an index would go stale without notice.

`RemoveComponent` uses `std::find` from the front and then erases the entry, which shifts everything behind it. With 200 components, removing the newest one takes 200 pointer comparisons and no shifting. Searching from the back takes one comparison. This fits components that are created for a while and then deleted, because new ones are probably appended at the end.

The cost moves rather than vanishes for old entries. Removing the oldest of 200 takes one comparison and 199 shifts today, and will take 200 comparisons and the same 199 shifts. So the worst case grows to about twice the element visits, while removals near the end become almost free. I accept that trade, because an owner being destroyed deletes its components last added first, and code that tears down its own components tends to do the same.

Testing `component->owner_` first would reject a foreign component without any search, but it would dereference a pointer that the function now only compares until it has found it. A null argument is simply not found today, and the reverse search keeps that. The search direction cannot change which entry is erased as long as a component is listed only once, which the insertion side has to guarantee. A reverse iterator refers to the element before its base, so the erase needs `std::next(it).base()`, and that calls for the `<iterator>` header.

Tests should pin the results rather than the speed. For lookups: a name in different case, names that differ only in the last character, names of different length, a pair such as "a@" and "a`" that passes the quick check but must not match, and the first of two components with equal names. For removal: the first, a middle and the last component, checking that the others keep their order and that the removed one has no owner, plus null and a component of another owner, which must leave the list unchanged.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/vcl/MessageLoop.h"
@@ -18,6 +19,24 @@
 namespace Classes {
 
 // ---- TComponent ----
+
+namespace {
+
+// A quick test that rules out most names before SameText reads them. SameText ignores the case of
+// ASCII letters only, so equal names have the same length, and their last bytes differ at most in
+// bit 0x20, which tells the two cases of a letter apart. The last byte is taken because numbered
+// names ("Label1", "Label2") share their beginning. True does not yet mean a match: '@' and '`'
+// also differ only in that bit, so SameText has to decide.
+bool MayBeSameName(const AnsiString& a, const AnsiString& b) {
+    const int length = a.Length();
+    if (length != b.Length()) return false;
+    if (length == 0) return true;
+    const int lastA = static_cast<unsigned char>(a.data()[length - 1]);
+    const int lastB = static_cast<unsigned char>(b.data()[length - 1]);
+    return ((lastA ^ lastB) & ~0x20) == 0;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -45,8 +64,12 @@
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
     // An empty name matches nothing, even an owned component whose Name is empty.
     if (name.IsEmpty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->Name, name)) return component;
+    // Names are compared in list order, so the first added of several equal names is returned. Only
+    // a name that passes the quick test costs a full comparison.
+    for (const auto& component : components_) {
+        const AnsiString& candidate = component->Name;
+        if (MayBeSameName(candidate, name) && SameText(candidate, name)) return component;
+    }
     return nullptr;
 }
 
@@ -60,10 +83,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
+    // The search runs from the back: components that come and go are the last added ones, and
+    // there both the search and the shift in erase are short. No component is listed twice, so
+    // the direction does not change which entry is found.
+    auto it = std::find(components_.rbegin(), components_.rend(), component);
     // A component not owned here is left as it is, owner link included.
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (it == components_.rend()) return;
+    // A reverse iterator refers to the element before its base.
+    components_.erase(std::next(it).base());
     component->owner_ = nullptr;
 }
 
